The export tests check that a run into a missing folder stops with a message, but not what happens next. A user who then creates the folder and repeats the same export expects the whole sequence, including the snapshot whose write failed. Please cover that recovery: the right file names and contents, and no further message. State left over from a failed run could otherwise lose or misnumber files unnoticed.

The test for a missing folder consists of one call, `ExpectRunStopsInto(mDir.File("missing"))`, and ends there. Beyond the cleared exporting flag and the button's label, it says nothing about the exporter's state after the failure. That state matters, because `DataExporter_cls` keeps `mExportedCount`, `mLastExportedIndex` and `mbRunFailed` across paints, and its header says that a failed run may start again. The last index also records a snapshot that the exporter only tried to write. If it survived into the next run, snapshot 0 could be taken for already written and skipped.

The natural scenario is the user's own: the export fails, the folder is created, and the same export is started again with the same pattern. I use a missing folder and not a write-protected one, because opening a file in a missing folder fails for root too, so the case needs no skip. I also prefer a separate test to a longer `AMissingFolderStopsTheRunWithAMessage`. A broken recovery then fails under its own name, and the existing case stays as it is.

`Names` needs a small extension first. It iterates over `mDir.mPath` alone, without descending into subfolders. With a file `later/out0000.dat` on disk, `Names("out")` meets the entry `later`, which does not start with `out`, and returns an empty set. An optional folder, relative to the temporary one, solves this: `Names("out", "later")` lists the subfolder and returns `out0000.dat`. The default is an empty string, and joining that to `mDir.mPath` still denotes the temporary folder, so a call such as `Names("bin_")` finds the same files as before. A second listing function would only repeat the loop and its prefix check.

The new test should pin down the complete set of names, not just a count. If snapshot 0 were skipped, the remaining files would move down by one number. If the old count survived, the numbering could start too high. Names alone do not reveal a shifted snapshot, so each file is also compared byte for byte with its input: `out0003.dat` must equal `run_1003.dat`. `ExpectReadBack` then checks the same file through the readers. The number of files comes from `MaxFrame.mValue + 1`, because `MaxFrame` is the index of the last snapshot. A value of 7 therefore means eight files, `out0000.dat` to `out0007.dat`, and the test does not need its own copy of the sequence length.

Two details need care. A failed ASSERT inside a helper returns only from that helper, so the test checks `HasFatalFailure()` after the failing run and again after the repeated one. The second check comes after the captured output has been released, so that standard output is restored even when the run goes wrong. The test also creates its own `DataTest::Boxes` after the failing run, so the expected failure message is not counted. It pumps events briefly before it requires the list to be empty, which gives a late message time to appear.

@@ -88,10 +88,11 @@
         }));
     }
     // The set sorts the names, so the order in which the directory is listed does not matter.
-    // rfind with position 0 matches only at the start of a name.
-    std::set<std::string> Names(const std::string& prefix) const {
+    // rfind with position 0 matches only at the start of a name. The folder is relative to the
+    // temporary one; empty means the temporary folder itself.
+    std::set<std::string> Names(const std::string& prefix, const std::string& folder = "") const {
         std::set<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(mDir.mPath)) {
+        for (const auto& entry : std::filesystem::directory_iterator(mDir.mPath / folder)) {
             const std::string name = entry.path().filename().string();
             if (name.rfind(prefix, 0) == 0) names.insert(name);
         }
@@ -236,4 +237,34 @@
 // Needs no skip for root, since opening a file in a folder that does not exist fails for any user.
 TEST_F(ExportRun, AMissingFolderStopsTheRunWithAMessage) { ExpectRunStopsInto(mDir.File("missing")); }
 
+// A failed run does not hinder the next one: once the folder is there, the same export writes
+// every snapshot, the one whose write failed included, numbered from the start again.
+TEST_F(ExportRun, AFailedRunCanBeRepeatedOnceTheFolderExists) {
+    const std::string folder = mDir.File("later");
+    ExpectRunStopsInto(folder);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+
+    // Created after the failed run, so its message is not counted here.
+    DataTest::Boxes boxes;
+    testing::internal::CaptureStdout();
+    RunExport(0, folder + "/out%04d.dat");
+    testing::internal::GetCapturedStdout();
+    if (HasFatalFailure()) return;
+
+    const int files = static_cast<int>(mpTime->MaxFrame.mValue) + 1;
+    std::set<std::string> expected;
+    for (int f = 0; f < files; ++f) expected.insert("out000" + std::to_string(f) + ".dat");
+    EXPECT_EQ(Names("out", "later"), expected);
+    for (int f = 0; f < files; ++f) {
+        // The contents show a shifted snapshot, which the names alone would not.
+        const std::string name = folder + "/out000" + std::to_string(f) + ".dat";
+        EXPECT_EQ(DataTest::ReadAll(name), DataTest::ReadAll(mDir.File("run_" + std::to_string(1000 + f) + ".dat")));
+        ExpectReadBack(name, false, f, 1);
+    }
+    // Gives a late message time to show up.
+    TestSupport::PumpEvents(100);
+    EXPECT_TRUE(boxes.mVBoxes.empty());
+}
+
 }  // namespace
